When the user switches tabs on the table page, the code works out which grid is in front by repeating focus and row-count tests and casts. Make that choice easy to follow, so the rule for showing or dropping the row panel is hard to break. Behaviour must stay the same.

onTabSelChange answers one question several times. The loop tests listHasFocus and GetItemCount for m_rows and m_rowRefs and records success in shown. Afterwards emptyRowGrid runs the same two tests on both grids with the count condition reversed, and the last condition combines shown, emptyRowGrid and the focus of m_connectors. There are really three outcomes: a filled row grid in front gets its first row selected, an empty row grid or the connector grid loses the panel, and focus outside the grids drops nothing. In showTabControls the grid to focus comes from a nested conditional that needs a static_cast on each branch.

CElementPage already offers focusedList(), which returns the focused list among pageLists() or null, and this page's pageLists() holds exactly these three grids. Asking it once gives a single pointer, and the three outcomes become an if, an else-if and the case where neither applies. I prefer this to a new helper, which would need a declaration in the header. focusedList() probably decides focus by the same listHasFocus test; that has to be checked first. In showTabControls, starting from m_connectors and overriding it for the two row tabs keeps the present fallback and needs no casts.

With five own rows and the focus in m_rows, the present code selects row 0, sets shown and keeps the panel; the new code takes the first branch and does the same. With m_rowRefs focused and empty, emptyRowGrid is true today and the panel is dropped; the new code reaches the else-if and drops it too.

The connector grid needs care: it may contain rows, but they are not table rows, so it must be excluded from the first branch even when its count is above 0. A null result must leave the panel alone. Tests should pin down a filled row grid, an empty one, a filled connector grid, and focus outside the grids. alignItems still runs after the panel is made or dropped.

@@ -243,9 +243,9 @@
     // One frame serves both row tabs and goes away with the connectors, whose objects have no
     // panel.
     show(m_rowFrame, index != tablepage::kConnectorsTab);
-    CEditListControl* shown = index == tablepage::kRowsTab      ? static_cast<CEditListControl*>(&m_rows)
-                              : index == tablepage::kRowRefsTab ? static_cast<CEditListControl*>(&m_rowRefs)
-                                                                : static_cast<CEditListControl*>(&m_connectors);
+    CEditListControl* shown = &m_connectors;
+    if (index == tablepage::kRowsTab) shown = &m_rows;
+    if (index == tablepage::kRowRefsTab) shown = &m_rowRefs;
     // onTabSelChange relies on this focus to find the grid in front.
     if (shown->GetSafeHwnd()) shown->SetFocus();
     if (index == tablepage::kConnectorsTab) Invalidate();
@@ -256,21 +256,17 @@
     // The tab is shown first, because the tests below ask which grid has the focus.
     showTabPage();
     endEditing();
-    bool shown = false;
     // The connector grid is left out, as isPanelRow accepts table rows only. A filled row grid in
     // front gets its first row selected and that row's panel.
-    for (CEditListControl* grid : {static_cast<CEditListControl*>(&m_rows), static_cast<CEditListControl*>(&m_rowRefs)}) {
-        if (!listHasFocus(*grid) || grid->GetItemCount() == 0) continue;
+    CEditListControl* grid = focusedList();
+    if (grid && grid != &m_connectors && grid->GetItemCount() > 0) {
         grid->setCurrentRow(0);
         onListSelection(grid->getRowObject(0).get());
-        shown = true;
+    } else if (grid) {
+        // The old panel goes if the grid in front has no table row to offer. With the focus
+        // outside the grids, nothing is dropped.
+        dropRowPanel();
     }
-    // The old panel goes if the grid in front has no row to offer. With five own rows, shown is
-    // true and the panel stays; with no referenced rows, emptyRowGrid is true and it is dropped;
-    // with the focus outside the grids, nothing is dropped.
-    const bool emptyRowGrid = (listHasFocus(m_rows) && m_rows.GetItemCount() == 0) ||
-                              (listHasFocus(m_rowRefs) && m_rowRefs.GetItemCount() == 0);
-    if (!shown && (emptyRowGrid || listHasFocus(m_connectors))) dropRowPanel();
     // Aligned after the panel was made or dropped, since afterAlign divides the place only while
     // one stands.
     alignItems();
